CutCaptions reports captions that are not cut. The '&' that marks a mnemonic on a push button, a group box title or a label with a buddy is counted as a visible character. A label with word wrap is judged as if it never wrapped. Measure these captions as they are drawn, and keep reporting the caption as written. A wrapped label should be reported when a word is wider than the label, or when its wrapped text is higher than the label, in the same "(needed > room)" form. False entries make the layout check hard to trust.

Check measures each caption by handing the raw string to WidestLine, which splits it at newlines and takes the largest horizontalAdvance. It compares that width with the room and appends a line when the width is strictly greater. This is only right if the control paints exactly the characters of the string on exactly those lines, and two ordinary Qt features break that assumption.

The first is the mnemonic. A push button titled "&Connect" paints "Connect" with at most an underline, and "&&" paints a single '&'. Group box titles follow the same rule. A label follows it only when it has a buddy; without one, the '&' is painted like any other character. A combo box entry also shows its '&' literally. The present code adds the width of the '&' in every case, so a button that has just enough room for its visible text can be reported as cut.

The second is word wrap. For a QLabel with wordWrap on, the present loop still compares the widest unwrapped line with contentsRect().width(). Any explanatory text that is meant to flow over two or three lines is therefore reported, although the label paints all of it. The opposite error exists too: because only the width is compared, a wrapped label that is too low for its lines is never reported for its height.

Some assumed numbers show the difference. Take a button named "connect" with the text "&Connect", where the full string measures 85 pixels, the '&' accounts for 9 of them, and the room is 80. Today the result contains "connect: &Connect (85 > 80)". Measured as drawn, the text needs 76 pixels, so nothing is reported. If the room were 70, the line would read "connect: &Connect (76 > 70)". The caption stays as written, so it can still be searched for in the source.

For the label, assume a text 320 pixels wide on one line, in a label whose contents rectangle is 200 by 40, and a font for which two wrapped lines are 32 high. Today the entry ends in "(320 > 200)". With wrapping taken into account, the text breaks into two lines, each within 200, and 32 is not more than 40, so the label passes. If the label were only 20 high, the entry would end in "(32 > 20)", which is a real cut that the width comparison cannot express.

I remove the mnemonic markers with a small function instead of asking QFontMetrics::size with Qt::TextShowMnemonic. The latter would also handle newlines, but it may round the text width differently from horizontalAdvance, and a one-pixel difference could create new reports for controls that fit exactly. Keeping WidestLine leaves captions without '&' on exactly the same measurement. The function drops each '&' and copies the character after it, which turns "&&" into "&" and discards a lone '&' at the end.

For wrapped labels I do use QFontMetrics::boundingRect with Qt::TextWordWrap, because rebuilding Qt's line breaking by hand would be fragile. Its result covers both conditions. TextWordWrap does not break inside a word, so a word that is too long makes the rectangle wider than the label, and the height is that of all the wrapped lines. I test the width first and the height only if the width fits, so a label never yields two entries. The documented form has no place for a unit, so I keep it and say in a comment that the numbers may be heights.

An empty caption needs care. WidestLine gives 0 for it, so it fits any room today, whereas a layout of empty text may still have the height of one line. An empty wrapped label that is collapsed to no height would then be reported. I therefore send empty text through the plain width comparison together with the labels that do not wrap. The strict comparison also stays, so a wrapped text exactly as high as its label fits.

To support both measurements, the comparison and the report line move into a Report helper that takes the needed size and returns whether it appended anything. Check keeps the width measurement but receives the drawn text separately from the caption. Buttons and group boxes pass the stripped text, combo entries pass the same string twice, and labels get their own function because the buddy and the wrapping are both properties of the label. The room helpers and the order of the controls do not change.

CutCaptions keeps its signature, and both the screenshot tool and the widget test use its QStringList, so neither needs to change. The visible effect is fewer false entries, different numbers for wrapped labels with a word that is too long, and new entries for wrapped labels that are too low. Tests should pin down a button whose room lies between the widths of the stripped and the raw text, "&&" counted once, and a label's '&' with and without a buddy. They should also cover a wrapped label that is high enough, one that is too low, one with an overlong word, and an empty one.

@@ -1,9 +1,10 @@
 /*
  * Lists the captions of a window's push buttons, labels, group box titles and combo box entries
- * whose widest line is wider than the room the widget's style gives the text. Each caption is
- * split at newlines and measured with the control's own font metrics. One helper per kind of
- * control asks the style for that control's text area, and Check appends one report line for each
- * caption that does not fit.
+ * that do not fit the room the control gives the text. Each caption is split at newlines and
+ * measured as the control draws it, with the control's own font metrics: the '&' of a mnemonic
+ * takes no room, and a label with word wrap must hold its wrapped lines in width and in height.
+ * One helper per kind of control finds that control's text area, and Report appends one report
+ * line for each caption that does not fit.
  */
 #include "plc_tool/qt/caption_fit.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The text as drawn by a control that supports mnemonics: "&Connect" becomes "Connect", "&&"
+// becomes "&", and a lone '&' at the end is dropped.
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // Width of the longest line; a caption without '\n' is a single line, and an empty caption gives
 // 0, which fits any room.
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
@@ -30,13 +43,21 @@
     return widest;
 }
 
-// A caption counts as cut only when it is strictly wider than the room, so equal widths fit.
+// A caption counts as cut only when it needs strictly more than the room, so equal sizes fit.
 // Example: needed 85 and room 80 append "connect: Connect (85 > 80)" for a control named
-// "connect".
-void Check(QStringList& cut, const QWidget& control, const QString& caption, int room) {
-    const int needed = WidestLine(control.fontMetrics(), caption);
-    if (needed > room)
-        cut << QString("%1: %2 (%3 > %4)").arg(control.objectName(), caption).arg(needed).arg(room);
+// "connect". Returns whether the caption is cut.
+bool Report(QStringList& cut, const QWidget& control, const QString& caption, int needed,
+            int room) {
+    if (needed <= room)
+        return false;
+    cut << QString("%1: %2 (%3 > %4)").arg(control.objectName(), caption).arg(needed).arg(room);
+    return true;
+}
+
+// Measures the width of the drawn text, but reports the caption as it is written.
+void Check(QStringList& cut, const QWidget& control, const QString& caption, const QString& drawn,
+           int room) {
+    Report(cut, control, caption, WidestLine(control.fontMetrics(), drawn), room);
 }
 
 // The room is the contents rectangle the style reserves inside the button's bevel, not the
@@ -46,6 +67,21 @@
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// A label treats '&' as a mnemonic only when it has a buddy. With word wrap it is cut when a word
+// is wider than the label, or else when the wrapped lines are higher than it; the reported numbers
+// are heights in the second case. Empty text takes the plain check, so it fits any room.
+void CheckLabel(QStringList& cut, const QLabel& label) {
+    const QString drawn = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap() || drawn.isEmpty()) {
+        Check(cut, label, label.text(), drawn, room.width());
+        return;
+    }
+    const QRect wrapped = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, drawn);
+    if (!Report(cut, label, label.text(), wrapped.width(), room.width()))
+        Report(cut, label, label.text(), wrapped.height(), room.height());
 }
 
 int GroupTitleRoom(const QGroupBox& box) {
@@ -62,7 +98,8 @@
 }
 
 // The edit field's width leaves out the drop-down arrow; every entry of one combo is checked
-// against this same room.
+// against this same room. A combo draws '&' as an ordinary character, so entries are measured as
+// they are written.
 int ComboRoom(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -78,14 +115,14 @@
 QStringList CutCaptions(const QWidget& window) {
     QStringList cut;
     for (const QPushButton* button : window.findChildren<QPushButton*>())
-        Check(cut, *button, button->text(), ButtonRoom(*button));
+        Check(cut, *button, button->text(), WithoutMnemonics(button->text()), ButtonRoom(*button));
     for (const QLabel* label : window.findChildren<QLabel*>())
-        Check(cut, *label, label->text(), label->contentsRect().width());
+        CheckLabel(cut, *label);
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        Check(cut, *box, box->title(), GroupTitleRoom(*box));
+        Check(cut, *box, box->title(), WithoutMnemonics(box->title()), GroupTitleRoom(*box));
     for (const QComboBox* combo : window.findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
-            Check(cut, *combo, combo->itemText(i), ComboRoom(*combo));
+            Check(cut, *combo, combo->itemText(i), combo->itemText(i), ComboRoom(*combo));
     return cut;
 }
 
